The modification-time test for FileStream passes even if the file keeps the time at which it was just written, because it checks result codes and content only. It should also confirm that the closed file carries the requested date, to within a minute, so that a silently ignored or wrongly converted time is caught.

SetsTheModificationTime writes one byte, calls SetModificationTime with 2016-01-17 12:00:00 UTC, closes the stream and reads the content back. It has four checks on result codes and one on the byte 'x', but none on the date. The outcome named by the test is therefore never observed. An implementation that returns kOk without touching the file passes, and so does one that shifts the time by a time zone or a wrong epoch.

I read the date back with std::filesystem::last_write_time after Close. Reading it at that point matters, because FileStream has a cache layer above the file handle, and a byte written out after the date was set could replace it with the current time. The time has to come from outside the stream in any case, since FileStream declares a setter for it but no getter. I use the error_code overload, so a failed query is reported as an ordinary assertion with its message.

The epoch of the filesystem clock depends on the standard library, so comparing its raw count with 1453032000 is not portable. Converting between the two clocks also relies on library support that probably varies across the platforms this code builds on. Comparing ages avoids both problems: the file's age on its own clock should match the age of the Unix time on system_clock. The two now() calls happen a moment apart, so I allow 60 seconds. That absorbs a slow machine and still catches an error of an hour or more. It does not pin down sub-minute precision.

Suppose SetModificationTime returns kOk but leaves the file alone. Under the present lines the test passes, since the code is kOk and the content is still 'x'. Under the new lines the file's age is close to 0 seconds while the expected age is several years, so EXPECT_NEAR fails. If the time is stored one hour off, the ages differ by about 3600 seconds, which also exceeds 60. With the correct date the two ages agree to within the short gap between the clock readings. The number of seconds moves into one constant, so the date being set and the date being expected cannot drift apart.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "package/cache_layer.h"
 #include "support/package_test_support.h"
@@ -95,10 +98,22 @@
   ASSERT_EQ(stream.OpenForWriting(folder_.Path(u"dated.bin").c_str()), kOk);
   ASSERT_EQ(stream.Write("x", 1), kOk);
   // 2016-01-17 12:00:00 UTC.
-  const DateTime when = DateTime::FromUnixTime(1453032000, 0);
+  constexpr int64_t kUnixSeconds = 1453032000;
+  const DateTime when = DateTime::FromUnixTime(kUnixSeconds, 0);
   EXPECT_EQ(stream.SetModificationTime(when), kOk);
   EXPECT_EQ(stream.Close(), kOk);
   EXPECT_EQ(folder_.ReadFile("dated.bin"), Bytes{'x'});
+  // The closed file carries the date. The epoch of the file clock differs
+  // between libraries, so compare ages rather than times.
+  using std::chrono::system_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::filesystem::path path(folder_.Path(u"dated.bin"));
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << error.message();
+  const Seconds age = std::filesystem::file_time_type::clock::now() - written;
+  const Seconds expected = system_clock::now() - system_clock::from_time_t(kUnixSeconds);
+  EXPECT_NEAR(age.count(), expected.count(), 60.0);
 }
 
 // The cache layer over a recorded memory stream: which transfers reach the
